The structure alignment tests run align3d and malign3d but look only at the status, the alignment, the messages and the moved coordinates. Both commands can also hand their caller the figures of the run, and no test here asks for them, so a wrong count or deviation would pass unnoticed. Please cover those figures: for align3d with and without realignment, after gapless starts, and for a misregistered pair where some atoms are not equivalent; for malign3d with and without realignment, against the framework it leaves. Calls that do not ask for figures should stay covered too.

The two fixture helpers, `align3d()` and `malign3d()`, call the commands with the alignment, the settings, the libraries and `args`, and return the status. Both commands also accept a last argument, null by default, through which a caller receives the figures of the run. Since neither helper passes it, the code that fills those figures has no check in these tests.

For `align3d` the figures are the dynamic programming score, the counts of aligned residues and fit-atom pairs, the count of distances, the equivalent part of the pairs and distances, four deviations and the equivalence distance. For `malign3d` they are the framework length, the equivalence distance and two vectors holding a mean and a standard deviation per framework residue. A count taken from the wrong cycle, or a vector of the wrong length, would leave the alignment and the coordinates correct, so the present checks could not notice it.

The simplest way in is to give each helper an optional pointer that defaults to null and is passed straight on. I prefer this to a result member in the fixture that every call fills. With such a member, no test would exercise the null case any more, and that is the case the helpers exercise today. With a default argument, the tests that do not ask for figures still call the commands exactly as they do now.

Rigid copies make the expected `align3d` figures easy to state. When every residue is paired with its own copy, a sequence of n residues gives n aligned residues and n fit-atom pairs, because the fit atom is CA and a trypsin residue has one; that each residue of this file has it is an inference, but a probable one. The distances number n (n - 1) / 2. All pairs and all distances are equivalent, since nothing is left between the copies but the rounding of the written coordinates.

A short example with 10 residues shows the difference. Under the present helper, the caller gets a status of 0 and nothing else, whether the command counted 45 distances or 50. Under the new check, `aligned_residues`, `aligned_atoms` and `equivalent_atoms` must be 10, and `distances` and `equivalent_distances` must be 45, so a count of 50 fails.

I put these expectations into one fixture function, `expect_exact_figures`, because three tests share them. The deviations have to be below 0.01, the bound that the tests already use for `aligned_ca_rms`. Small deviations alone would prove little, because an untouched result holds zeros. The counts come first in the function and rule that out, and the equivalence distance must be greater than zero for the same reason.

The three tests reach the same end by different routes. One begins misregistered and realigns, one keeps the alignment as read, and one goes through the gapless starts. The last is worth having because the figures are meant to describe the last run, and with gapless starts the command probably runs more than once. If an earlier run's figures leaked out, the counts or the deviations would most likely differ from the exact ones.

Without realignment there is no dynamic programming, so the score is documented as 0, and I check that for the run with `do_alignment` off. I do not fix a score for the realigned runs. It depends on how small distances and gap costs add up, and any number I wrote down would be a guess.

Exact copies leave one gap: the equivalent figures equal the totals there, so a mix-up between the two groups would go unseen. A misregistered pair with realignment off separates them. The rows are shifted by three residues and stay that way, so each CA atom is superposed against the one three residues further along the chain. In a folded protein no rigid motion brings all of those within a few ångströms, and therefore some pairs must fall outside the equivalence distance.

With the same 10 residues, that start leaves 7 pairs and 21 distances. The test expects n to be the sequence length minus three for both pair counts, and requires the equivalent counts to be strictly smaller than the totals. It follows that the deviation over the equivalent pairs is below the one over all pairs and no larger than the equivalence distance. I leave the exact number of equivalent atoms out, because it depends on the fold and on a cutoff whose value I have not fixed here.

That case also allows an independent comparison for `rms`. `aligned_ca_rms` measures the moved coordinates through the alignment, and after a fit on CA atoms it should give the same quantity that the command reports. With exact copies both values are close to zero and the comparison says little. Here the value is large, so agreement within 0.01 means something.

For `malign3d` the natural reference is the framework itself, which stays in the entry after `nseq`. `framework_spread` gives the mean and standard deviation for one framework residue from the fit atoms, and the reported vectors are meant to hold the same values as the table of conserved regions. The new fixture function looks up the fit atoms again with `args.fit_atoms`, works out each residue's spread and compares it with the reported pair. The tolerance of 1e-3 allows for a last small movement between the two calculations.

Both vectors have to be as long as the framework before anything is indexed, so the sizes are asserted rather than merely expected. The element for residue k sits at index k - 1, because framework residues count from 1 and the vectors from 0. A residue without any fit atom would be reported as undefined. The loop asserts that `framework_spread` finds atoms, so that such a residue fails the test and ends the loop instead of being compared with an unset mean.

In the converging `malign3d` run, the framework must be as long as `seq`, and each mean must be below 0.01 because the three copies coincide. The run without realignment gets the comparison with the framework and the same length check, which covers the path with a single cycle. I leave the figures after a refused call alone: what they hold then does not seem to be promised anywhere, and a test should not turn an accident into a rule.

@@ -31,7 +31,23 @@
     args.fit_atoms = "CA";
     args.output = "LONG";
   }
-  int align3d() { return kvl::align3d(*aln, *io, *libs, args); }
+  // `out`, when given, receives the figures of the last run.
+  int align3d(kvl::align3d_result *out = nullptr) { return kvl::align3d(*aln, *io, *libs, args, out); }
+  // The figures of a run that pairs each residue of seq with its own copy: all fit-atom pairs and
+  // all distances are equivalent, and no deviation is left.
+  static void expect_exact_figures(const kvl::align3d_result &r, const std::string &seq) {
+    const int n = static_cast<int>(seq.size());
+    EXPECT_EQ(r.aligned_residues, n);
+    EXPECT_EQ(r.aligned_atoms, n);
+    EXPECT_EQ(r.equivalent_atoms, n);
+    EXPECT_EQ(r.distances, n * (n - 1) / 2);
+    EXPECT_EQ(r.equivalent_distances, n * (n - 1) / 2);
+    EXPECT_GT(r.equivalence_distance, 0.0f);
+    EXPECT_LT(r.rms, 0.01f);
+    EXPECT_LT(r.rms_equivalent, 0.01f);
+    EXPECT_LT(r.drms, 0.01f);
+    EXPECT_LT(r.drms_equivalent, 0.01f);
+  }
   kvl::align3d_args args;
 };
 
@@ -43,7 +59,9 @@
   // Residue 1 of a starts opposite residue 4 of b, so each starting pair is three residues off.
   ASSERT_EQ(read(structure_entry("a", "1TRN_A", "---" + seq) + structure_entry("b", "rot", seq + "---"), {"a", "b"}), 0)
       << cap.text();
-  ASSERT_EQ(align3d(), 0) << cap.text();
+  kvl::align3d_result figures;
+  ASSERT_EQ(align3d(&figures), 0) << cap.text();
+  expect_exact_figures(figures, seq);
   int pairs = 0;
   // Positions and entries count from 1, and a value of 0 or less in ialn is a gap.
   for (int p = 1; p <= aln->naln; ++p)
@@ -117,12 +135,41 @@
   // Asked for on purpose although do_alignment is off: the absence of message 322 shows that the
   // starts did not run.
   args.gapless_starts = true;
-  ASSERT_EQ(align3d(), 0) << cap.text();
+  kvl::align3d_result figures;
+  ASSERT_EQ(align3d(&figures), 0) << cap.text();
   EXPECT_TRUE(logged(320, '_')) << cap.text();
   EXPECT_TRUE(messages(322).empty());
   // The row equals the bare sequence, so no gap was put in.
   EXPECT_EQ(row(2), seq);
   EXPECT_LT(aligned_ca_rms(*aln), 0.01);
+  expect_exact_figures(figures, seq);
+  // No dynamic programming has run, so there is no score.
+  EXPECT_EQ(figures.score, 0.0f);
+}
+
+// A misregistered pair that is not realigned cannot superpose exactly, so
+// the figures of the equivalent atoms differ from those of all atoms.
+TEST_F(Align3dTest, FiguresTellEquivalentAtomsFromTheRest) {
+  moved_copy("rot", 30.0f, {2.0f, 0.0f, -5.0f});
+  const std::string seq = trypsin_sequence();
+  ASSERT_EQ(read(structure_entry("a", "1TRN_A", "---" + seq) + structure_entry("b", "rot", seq + "---"), {"a", "b"}), 0)
+      << cap.text();
+  args.do_alignment = false;
+  kvl::align3d_result figures;
+  ASSERT_EQ(align3d(&figures), 0) << cap.text();
+  // Three residues of each entry stand opposite a gap.
+  const int n = static_cast<int>(seq.size()) - 3;
+  EXPECT_EQ(figures.aligned_residues, n);
+  EXPECT_EQ(figures.aligned_atoms, n);
+  EXPECT_EQ(figures.distances, n * (n - 1) / 2);
+  EXPECT_LT(figures.equivalent_atoms, figures.aligned_atoms);
+  EXPECT_LT(figures.equivalent_distances, figures.distances);
+  // The deviation over all pairs is the one measured on the moved coordinates.
+  EXPECT_NEAR(figures.rms, aligned_ca_rms(*aln), 0.01);
+  // The pairs left out lie beyond the equivalence distance and can only raise the deviation.
+  EXPECT_LT(figures.rms_equivalent, figures.rms);
+  EXPECT_LE(figures.rms_equivalent, figures.equivalence_distance);
+  EXPECT_LT(figures.drms_equivalent, figures.drms);
 }
 
 // With the gapless starts and OUTPUT SHORT only the final run is reported;
@@ -135,7 +182,10 @@
       read(structure_entry("a", "1TRN_A", seq + "-----") + structure_entry("b", "rot", "-----" + seq), {"a", "b"}), 0);
   args.gapless_starts = true;
   args.output = "SHORT";
-  ASSERT_EQ(align3d(), 0) << cap.text();
+  kvl::align3d_result figures;
+  ASSERT_EQ(align3d(&figures), 0) << cap.text();
+  // The figures are those of the final run, not of a start.
+  expect_exact_figures(figures, seq);
   for (int number : {322, 323, 324}) EXPECT_EQ(messages(number).size(), 1u) << number;
   size_t reports = 0;
   // The comparison adds 1 for a line holding the report's title and 0 for others.
@@ -155,7 +205,27 @@
     args.dp.gap_extension = 1.75f;
     args.output = "SHORT";
   }
-  int malign3d() { return kvl::malign3d(*aln, *io, *libs, args); }
+  // `out`, when given, receives the figures of the final framework.
+  int malign3d(kvl::malign3d_result *out = nullptr) { return kvl::malign3d(*aln, *io, *libs, args, out); }
+  // Checks the figures against the framework that the run left after the last entry: its length,
+  // and each residue's mean and standard deviation worked out again from the fit atoms.
+  void expect_framework_figures(const kvl::malign3d_result &r) {
+    const int f = aln->nseq + 1;
+    ASSERT_GE(aln->maxseq, f);
+    const int nres = aln->seq(f).nres;
+    EXPECT_EQ(r.framework_residues, nres);
+    EXPECT_GT(r.equivalence_distance, 0.0f);
+    ASSERT_EQ(r.mean.size(), static_cast<size_t>(nres));
+    ASSERT_EQ(r.sd.size(), static_cast<size_t>(nres));
+    std::vector<std::vector<int>> fit;
+    ASSERT_EQ(kvl::find_fit_atoms(*aln, aln->nseq, args.fit_atoms, fit), 0);
+    for (int k = 1; k <= nres; ++k) {
+      float mean = 0.0f, sd = 0.0f;
+      ASSERT_TRUE(kvl::framework_spread(*aln, aln->nseq, f, fit, k, mean, sd)) << "residue " << k;
+      EXPECT_NEAR(r.mean[static_cast<size_t>(k - 1)], mean, 1e-3) << "residue " << k;
+      EXPECT_NEAR(r.sd[static_cast<size_t>(k - 1)], sd, 1e-3) << "residue " << k;
+    }
+  }
   // Three rigid copies in the scratch directory, the last misregistered.
   void three_copies(int shift = 0) {
     // Angle and shift are zero, so this copy stays in the original frame and the other two are
@@ -181,7 +251,12 @@
 // superposition.
 TEST_F(Malign3dTest, RigidCopiesConvergeOnTheFramework) {
   three_copies(3);
-  ASSERT_EQ(malign3d(), 0) << cap.text();
+  kvl::malign3d_result figures;
+  ASSERT_EQ(malign3d(&figures), 0) << cap.text();
+  EXPECT_EQ(figures.framework_residues, static_cast<int>(seq.size()));
+  expect_framework_figures(figures);
+  // The copies coincide, so their average lies on each of them.
+  for (float mean : figures.mean) EXPECT_LT(mean, 0.01f);
   const std::vector<std::string> cycles = messages(330);
   ASSERT_FALSE(cycles.empty()) << cap.text();
   EXPECT_GE(cycles.size(), 3u);
@@ -210,7 +285,10 @@
 TEST_F(Malign3dTest, WithoutAlignmentOneCycleLeavesTheAlignment) {
   three_copies();
   args.do_alignment = false;
-  ASSERT_EQ(malign3d(), 0) << cap.text();
+  kvl::malign3d_result figures;
+  ASSERT_EQ(malign3d(&figures), 0) << cap.text();
+  EXPECT_EQ(figures.framework_residues, static_cast<int>(seq.size()));
+  expect_framework_figures(figures);
   EXPECT_EQ(messages(330).size(), 1u);
   EXPECT_EQ(row(3), seq);
   EXPECT_LT(aligned_ca_rms(*aln, 1, 3), 0.01);
